In the envelope dialog, each font button sets the font of its own line and nothing else. To print a whole address in another font, the user has to go through the font box once per line: four times for the return address and five times for the recipient's address. It is also easy to end up with one line that does not match.

Please let the user choose a font once for the whole return address or the whole recipient's address, starting from any font button in that address. It should be reachable by mouse and from the keyboard. A plain click on a font button must keep working as it does now, including the size limits.

Each font button is connected to clickFont with its own number, and clickFont asks wiring_.chooseFont for a font and puts the result on a single line. That suits a user who wants one line to stand out. It does not suit the more common wish, an address set in one font. For the recipient's address, the user has to open the font box five times and make the same choice five times, and nothing helps them keep the lines alike.

An example shows the cost. Say the five recipient lines are all Arial at 12 points, and the user clicks the first of their buttons and picks bold Courier at 20 points. Today that line becomes Courier at 14 points, because std::clamp limits the size to the range 4 to 14, and it does not turn bold, because just the family and the size are taken over. The other four lines stay Arial at 12 points. With the new command and the same answer, all five lines become Courier at 14 points and none of them turns bold, after one visit to the font box.

The plain click has to keep its present meaning, since it is the only way to style one line and clickFont is a public handler that callers may use with a line number. I could change clickFont to cover the whole address, but that would take away the single-line choice. A modifier key on the click would keep both behaviours, but nobody would discover it. A small menu on the button is better: with QToolButton::MenuButtonPopup the button shows an arrow of its own, and a click on the main part still emits clicked and reaches clickFont as before.

The arrow is a mouse target, and as far as I know QToolButton gives the keyboard no standard way to open it in this mode. I therefore also open the same menu on a context menu request, which covers a right click and the Menu key while the button has the focus. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to showMenu is enough for that, and both ways lead to one QMenu.

Next I need to know which lines belong together. The buttons are numbered so that 1 to 4 are the return address and 5 to 9 are the recipient's address, and the loop already creates them in that order. So the first and last button numbers of the address follow from the index i, and lineOfButton turns each number into its line. Working this out in the loop keeps it next to the code that numbers the buttons, and it needs no new member in the class. The lambda captures the numbers by value for the same reason the existing one captures i: the click comes long after the loop has ended.

The rules for taking over a font must not exist twice. If the menu had its own copy of the clamp and the family handling, the two could drift apart, and a line set through the menu could end up at a size that the button refuses. I move that part of clickFont into a file-local function, applyFont, which takes a line and the chosen font. clickFont calls it once, and the menu command calls it for each line of the address. For the plain click the calculation is the same as now.

A chosen font that is sized in pixels is worth a thought, because its pointSizeF is not positive. The present code then keeps the line's own size. Since applyFont reads the font of the line it is given, each line of an address keeps its own size in that case and takes the family. So if two lines are at 12 and 10 points, they stay at 12 and 10. That is the natural extension of the existing rule, and better than spreading the size of the line whose menu was used.

The font box needs a starting font, and I use the font of the line beside the button. This gives the menu a second use: if one line already looks right, the user opens its menu and confirms the box unchanged, and the rest of that address takes over its family and size. Cancelling returns no value, and the command then stops before it touches any line. The title names the address concerned, so the user can tell this box from the one for a single line.

What a user notices besides the new command is that the font buttons become a little wider, to make room for the arrow. The columns that hold the lines probably absorb this, since the buttons sit in a grid beside them, but the look of the window is worth checking once on screen. I give each action an object name derived from its button's name, so that a test can find it with findChild.

A test should supply a chooseFont callback that returns bold Courier at 20 points and trigger the action of button 5. It should expect family Courier, 14 points and no bold on the five recipient lines, and unchanged fonts on the four return lines. The mirror case starts from a return address button. A callback that returns no value should leave every font as it was, and clickFont(5) should still change one line alone.

@@ -5,7 +5,8 @@
  * and colour. The bar code is kept twice, as a string that goes to the printer and as a label that
  * draws it, and the two are set together. Outside effects go through the wiring callbacks, the
  * profile store and the shared application state. Buttons hide the window instead of destroying
- * it, so its position and contents last until the next opening.
+ * it, so its position and contents last until the next opening. A font button sets the font of its
+ * own line; the menu on it sets one font for the whole address that the line belongs to.
  */
 #include "books/correspondence/envelope_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "platform/printer.h"
 #include "platform/profile_store.h"
 
+#include <QAction>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -25,6 +27,7 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -83,6 +86,19 @@
     l.fontSize = e->font().pointSizeF() > 0 ? e->font().pointSizeF() : 12;
     l.colour = e->palette().color(QPalette::Text);
     return l;
+}
+
+// Gives a line the name and the size of the chosen font; the dialog offers 4 to 14 points.
+void applyFont(QLineEdit* line, const QFont& chosen) {
+    // The line's own font is changed instead of being replaced, so bold or italic in the chosen
+    // font is not carried over.
+    QFont font = line->font();
+    font.setFamily(chosen.family());
+    // A chosen font sized in pixels has no point size, so the line keeps its present one. The
+    // clamp turns 20 points into 14 and 2 into 4.
+    const double size = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : font.pointSizeF();
+    font.setPointSizeF(std::clamp(size, 4.0, 14.0));
+    line->setFont(font);
 }
 
 } // namespace
@@ -162,6 +178,34 @@
         // The index is captured by value because the loop variable is gone when the click comes;
         // clickFont counts from 1.
         connect(b, &QToolButton::clicked, this, [this, i] { clickFont(i + 1); });
+
+        // The menu sets one font for a whole address: buttons 1 to 4 are the return address, 5 to
+        // 9 the recipient's.
+        const bool isReturn = i < 4;
+        const int first = isReturn ? 1 : 5;
+        const int last = isReturn ? 4 : 9;
+        const QString title = isReturn ? QStringLiteral("Select a Font for the Return Address:")
+                                       : QStringLiteral("Select a Font for the Address:");
+        auto* menu = new QMenu(b);
+        QAction* whole =
+            menu->addAction(isReturn ? QStringLiteral("&Font for the Whole Return Address...")
+                                     : QStringLiteral("&Font for the Whole Address..."));
+        whole->setObjectName(QStringLiteral("TButton2_%1_Whole").arg(i + 1));
+        connect(whole, &QAction::triggered, this, [this, i, first, last, title] {
+            // The font box starts from the line beside the button.
+            const std::optional<QFont> chosen =
+                wiring_.chooseFont(lineOfButton(i + 1)->font(), title);
+            if (!chosen)
+                return;
+            for (int n = first; n <= last; ++n)
+                applyFont(lineOfButton(n), *chosen);
+        });
+        b->setMenu(menu);
+        // The menu opens from an arrow of its own, so a plain click still reaches clickFont.
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+        // A right click or the Menu key opens it too, which serves the keyboard.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, b, &QToolButton::showMenu);
     }
     // The return address takes rows 0 to 3 of the left columns and the recipient the right columns
     // further down, as on a real envelope.
@@ -385,14 +429,5 @@
         wiring_.chooseFont(line->font(), QStringLiteral("Select a Font for the Envelope:"));
     if (!chosen)
         return;
-    // Only the name and the size; the dialog offers 4 to 14 points.
-    QFont font = line->font();
-    // The line's own font is changed instead of being replaced, so bold or italic in the chosen
-    // font is not carried over.
-    font.setFamily(chosen->family());
-    // A chosen font sized in pixels has no point size, so the line keeps its present one. The
-    // clamp turns 20 points into 14 and 2 into 4.
-    const double size = chosen->pointSizeF() > 0 ? chosen->pointSizeF() : font.pointSizeF();
-    font.setPointSizeF(std::clamp(size, 4.0, 14.0));
-    line->setFont(font);
-}
+    applyFont(line, *chosen);
+}
